The scan tests for the main window should cover the source lock more fully. While the status window shows, they try only the whole-directory button, and only on a scan that starts from the file source. A mistake in the schedule button, or in going back to a source other than files, would pass unnoticed. Check that all three source buttons and the zip page command leave the source alone during a scan. This should hold for a scan started from files, one started from a whole directory, and one cancelled by closing the window but not yet ended.

The window promises that commands which would change the source or the lists are ignored while a scan shows its status window. The present test of that promise clicks rbDirs once, then checks that rbFiles is still checked, that rbDirs is not, and that pcSource still shows tsFiles. It then calls bbZipModeClick and checks that pcMain stays on tsBackupDir. So it covers one foreign button and one starting source.

That leaves two kinds of mistake undetected. The form has three source buttons, and rbSched is not clicked in that block, so its handler could lack the check for a running scan and the test would still pass. The starting source in that block is also always files. A click on a radio button normally moves the check mark by itself, so the window probably has to put the old button back. Code that simply put rbFiles back every time would look correct here and be wrong for a scan that starts on tsDirs.

Take the schedule button first. Suppose rbSched switched the source during a scan. Under the present lines the only click is on rbDirs, rbFiles stays checked, and the test passes. Under the new lines rbSched is clicked as well. Its Checked() would then be true where false is expected, and the active page would no longer be tsFiles, so the test fails and the trace names the clicked button. Now suppose the handlers always restored rbFiles. The present lines still pass, because rbFiles is the right answer there. With a scan started from rbDirs, rbFiles would report true where false is expected and rbDirs false where true is expected.

I put the clicks and checks into one helper, ExpectSourceKept, which takes the form, the button that must stay checked and the page that must stay active. The alternative is to copy the block and add a few lines for rbSched, but the same checks are needed for three situations, and copies tend to drift apart. The helper takes over everything the replaced block asserts: for rbFiles and tsFiles it still clicks rbDirs, still checks both buttons and the source page, and still calls bbZipModeClick and checks pcMain. The checks on edFolder and fShellTreeView stay where they are in the first test.

Inside the helper I click all three buttons, including the one that is already checked. A click on the current source should change nothing either, and leaving it out would need a special case. After each click I compare all three buttons, not just the clicked one, because a wrong restore shows up on a button nobody clicked. The page is compared after each click too, since the check mark and the active page could disagree. SCOPED_TRACE carries the name of the clicked button, because a failing line inside a loop would otherwise not say which round it belongs to.

The whole-directory scan gets a test of its own. It first clicks rbDirs with no scan under way and asserts that rbDirs is checked and tsDirs is active, so a failure to reach the starting point is not mistaken for a failure of the lock. After CloseScanStatus it clicks rbFiles and expects both the button and tsFiles to follow. Without that last step, a window that stayed locked after the scan would pass.

The third situation is in the close test. There Close marks the scan cancelled while the window stays visible, and CloseScanStatus has not been called yet. The scan is therefore still winding down, and a lock that depended on ScanCancelled instead of on the scan itself would open too early. Checking the source between the cancel and CloseScanStatus covers this. It does not disturb the rest of the test, because the commands are expected to have no effect.

I do not start a scan from the schedule source. Choosing rbSched with no scan running may depend on schedule files that the fixture does not create, and that would have to be checked first. Clicking rbSched during a scan carries no such risk, since the click should be ignored. No program code changes; the work is confined to the tests.

@@ -61,6 +61,23 @@
   return search.Found;
 }
 
+// Tries the three source buttons and the zip page's command during a scan: Kept stays the one
+// checked button, Page the source page, and the folder page stays in front.
+void ExpectSourceKept(TMainForm& Form, TRadioButton& Kept, TTabSheet& Page) {
+  TRadioButton* const buttons[] = {&Form.rbFiles, &Form.rbDirs, &Form.rbSched};
+  for (TRadioButton* clicked : buttons) {
+    SCOPED_TRACE("clicked: " + testing::PrintToString(clicked->Name()));
+    FormDriver::Click(*clicked);
+    Application.ProcessMessages();
+    for (const TRadioButton* button : buttons) {
+      EXPECT_EQ(button->Checked(), button == &Kept) << testing::PrintToString(button->Name());
+    }
+    EXPECT_EQ(Form.pcSource.ActivePage(), &Page);
+  }
+  Form.bbZipModeClick();
+  EXPECT_EQ(Form.pcMain.ActivePage(), &Form.tsBackupDir);
+}
+
 TEST_F(MainFormScanTest, WhileTheStatusWindowShowsTheSourceStaysAndCancelEndsTheScan) {
   TMainForm form(SettleRecoverStart({L"/path:" + Backup}));
   form.Show();
@@ -81,13 +98,7 @@
   EXPECT_FALSE(form.ScanCancelled());
 
   // The commands that would change the source or the page are ignored.
-  FormDriver::Click(form.rbDirs);
-  Application.ProcessMessages();
-  EXPECT_TRUE(form.rbFiles.Checked());
-  EXPECT_FALSE(form.rbDirs.Checked());
-  EXPECT_EQ(form.pcSource.ActivePage(), &form.tsFiles);
-  form.bbZipModeClick();
-  EXPECT_EQ(form.pcMain.ActivePage(), &form.tsBackupDir);
+  ExpectSourceKept(form, form.rbFiles, form.tsFiles);
   EXPECT_FALSE(form.edFolder.Enabled());
   EXPECT_FALSE(form.fShellTreeView.Enabled());
 
@@ -115,6 +126,26 @@
   form.Hide();
 }
 
+TEST_F(MainFormScanTest, AScanFromTheWholeDirectorySourceKeepsThatSourceUntilItEnds) {
+  TMainForm form(SettleRecoverStart({L"/path:" + Backup}));
+  form.Show();
+  Application.ProcessMessages();
+  FormDriver::Click(form.rbDirs);
+  Application.ProcessMessages();
+  ASSERT_TRUE(form.rbDirs.Checked());
+  ASSERT_EQ(form.pcSource.ActivePage(), &form.tsDirs);
+
+  form.ShowScanStatus(L"Scanning directories");
+  ExpectSourceKept(form, form.rbDirs, form.tsDirs);
+  form.CloseScanStatus();
+  // The buttons choose the source again once the scan has ended.
+  FormDriver::Click(form.rbFiles);
+  Application.ProcessMessages();
+  EXPECT_TRUE(form.rbFiles.Checked());
+  EXPECT_EQ(form.pcSource.ActivePage(), &form.tsFiles);
+  form.Hide();
+}
+
 TEST_F(MainFormScanTest, ClosingTheWindowDuringAScanCancelsItAndClosesAfterIt) {
   TMainForm form(SettleRecoverStart({L"/path:" + Backup}));
   form.Show();
@@ -125,6 +156,8 @@
   form.Close();
   EXPECT_TRUE(form.Visible()) << "the window waits for the scan";
   EXPECT_TRUE(form.ScanCancelled());
+  // A cancelled scan still holds the source until its status window is closed.
+  ExpectSourceKept(form, form.rbFiles, form.tsFiles);
   bool previewShown = false;
   Application.OnModalShown = [&](TForm& Form) {
     previewShown = true;
